When the geometry cache refuses a geometry type, the error description does not help the user find the wrong class or definition. Load says only that the class's shapes are not of the cache's geometry type, without naming either type. Initialize says the definition has no geometry type even when it has one that the cache cannot hold. Keep Load's present sentence, but follow it with the type the cache takes and the type the class has. Initialize should report an unsupported type as unsupported and give its code; a definition without a type keeps its present text. Error codes stay as they are.

Both refusals know more than they say. In Load, `type` holds the shape type of the class and `geometryType_` the type it must match, yet the failure carries one constant sentence with neither in it. In Initialize, a single condition rejects everything that is not `ShapeType::kPoint`, `ShapeType::kPolyline` or `ShapeType::kPolygon`, and answers that the definition has no geometry type. That is right for `ShapeType::kNull`, but false for any other code that falls through the same condition.

Two examples show this. Suppose the cache is initialized for polygons, so `geometryType_` is 4, and Load gets a class of points, type 1. Today the description is "The class's shapes are not of the cache's geometry type." With the new lines it becomes "The class's shapes are not of the cache's geometry type: the cache takes polygons, the class has points." Now suppose a definition answers type 5. Today Initialize says "The geometry definition has no geometry type."; afterwards it says "The geometry cache holds points, polylines or polygons, not shapes of type 5." A definition that answers 0 still gets the old text.

I keep the existing Load sentence as the beginning of the new description instead of rewording it, so that a reader who knows it, or code that searches for it, still finds it. An exact comparison with the whole old text, including its full stop, would no longer match. That is the price of adding the detail, and it is the difference being asked for. The HRESULT is E_INVALIDARG in all these cases, before and after, which also agrees with what the cache's interface comments promise for a class of the wrong type.

The words for the three types come from one small function, `HeldShapesWord`, which returns an empty view for any type the cache cannot hold. Initialize can then use the same function for its check, in place of the chain of three comparisons. The set of accepted types stays exactly points, polylines and polygons, and a type cannot become acceptable without also having a word for the descriptions. `ShapeType::kNull` is tested first, since only that value really means that there is no type.

The alternative for the text is a constant string for each combination. Three held types already give six mismatched pairs, and a class could still answer a code outside those three, so constants would not cover everything. Building a `std::u16string` would be the shortest code, but these methods are `noexcept`, and a failed allocation while describing an error would end the process. A fixed buffer on the stack avoids that, and the longest description is easy to bound.

`CacheErrorText` is that buffer. It takes 160 characters, and the longest Load description, with a ten-digit negative code for the class, stays below 130. Text beyond the capacity would be cut off, not written past the end, because each append limits itself to the room that is left. The array has one more element than the capacity and starts as zeros, so the text is always terminated. `Fail` takes a string view with its own length, but the error object underneath probably wants a terminated string, and the extra element costs nothing.

Lifetime needs a look, because the view points into a temporary. The temporary lives until the end of the full expression, which includes the call to `Fail`, so the view is valid for as long as `Fail` runs. The error object has to have its own copy of the text by then; its text setters are documented to copy their argument, so this holds as long as `RaiseError` goes through them, which is still worth confirming. The type code is written with `std::to_chars`, which neither allocates nor depends on the locale, and its ASCII digits convert directly to `char16_t`.

The order of work does not change. In Initialize both refusals still come after the type is read and before `definition_` is assigned, so a refused definition replaces nothing. In Load the mismatch is still found before `LoadShapes` is called, so shapes from an earlier load stay where they are. I also add a sentence to the comment at the top of the file, because naming the refused type is now part of what these checks do.

A test should pin down the exact Load description for at least one pair, for instance a polygon cache given a class of points, along with E_INVALIDARG. For Initialize it should cover type 0, which keeps the old text, and a code such as 5, which must give the new one. A class that answers a code without a word is worth a case too: with a polyline cache and code 9 the description should end in "the cache takes polylines, the class has shapes of type 9." The three accepted types should still initialize with S_OK.

@@ -3,9 +3,14 @@
  * shares with the geometry loader. Initialize has to succeed before Load, because it sets the
  * geometry type that each class is compared with. The tracker can be attached before or after
  * Initialize, which leaves it in place. GetGeometry reads just the map of loaded shapes, so before
- * the first load an id is simply not found.
+ * the first load an id is simply not found. When a geometry type is refused, the error description
+ * says which one it was.
  */
 #include "host/geometry/GeometryCache.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -18,6 +23,52 @@
 namespace {
 
 const ClassRegistrar kRegistrar({CLSID_GeometryCache, &CreateInstance<GeometryCache>});
+
+// What the error descriptions call shapes of a type the cache can hold; empty for any other type.
+constexpr std::u16string_view HeldShapesWord(LONG type) noexcept {
+    switch (type) {
+        case ShapeType::kPoint:
+            return u"points";
+        case ShapeType::kPolyline:
+            return u"polylines";
+        case ShapeType::kPolygon:
+            return u"polygons";
+        default:
+            return {};
+    }
+}
+
+// An error description joined in a fixed buffer, so that describing a failure cannot itself run out
+// of memory here. Text beyond the capacity is cut off; the terminator always fits.
+class CacheErrorText {
+public:
+    CacheErrorText& Add(std::u16string_view text) noexcept {
+        length_ += text.copy(text_ + length_, kCapacity - length_);
+        return *this;
+    }
+
+    // The word for shapes of the type, or the type's code when it has no word.
+    CacheErrorText& AddShapes(LONG type) noexcept {
+        if (const std::u16string_view word = HeldShapesWord(type); !word.empty()) {
+            return Add(word);
+        }
+        Add(u"shapes of type ");
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), type).ptr;
+        for (const char* digit = digits; digit != end && length_ < kCapacity; ++digit) {
+            text_[length_++] = static_cast<char16_t>(*digit);
+        }
+        return *this;
+    }
+
+    std::u16string_view View() const noexcept { return {text_, length_}; }
+
+private:
+    static constexpr std::size_t kCapacity = 160;
+
+    char16_t text_[kCapacity + 1] = {};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -35,8 +86,16 @@
     if (const HRESULT hr = definition->get_GeometryType(&type); FAILED(hr)) {
         return hr;
     }
-    if (type != ShapeType::kPoint && type != ShapeType::kPolyline && type != ShapeType::kPolygon) {
+    if (type == ShapeType::kNull) {
         return Fail(E_INVALIDARG, u"The geometry definition has no geometry type.");
+    }
+    if (HeldShapesWord(type).empty()) {
+        return Fail(E_INVALIDARG,
+                    CacheErrorText()
+                        .Add(u"The geometry cache holds points, polylines or polygons, not ")
+                        .AddShapes(type)
+                        .Add(u".")
+                        .View());
     }
     definition_ = definition;
     // Load compares with this stored type and does not ask the definition again.
@@ -70,7 +129,14 @@
         return hr;
     }
     if (type != geometryType_) {
-        return Fail(E_INVALIDARG, u"The class's shapes are not of the cache's geometry type.");
+        return Fail(E_INVALIDARG,
+                    CacheErrorText()
+                        .Add(u"The class's shapes are not of the cache's geometry type: the cache takes ")
+                        .AddShapes(geometryType_)
+                        .Add(u", the class has ")
+                        .AddShapes(type)
+                        .Add(u".")
+                        .View());
     }
     return LoadShapes(featureClass, oids, tracker_.Get(), IGeometryCache::kIid, &shapes_);
 }
